The bonus stage tests show that values below the allowed minimum are refused, but no test shows that the minimum itself is accepted. A designer who is told "at least 1" should be able to rely on 1 working. Please cover a stage with one kick, a red barrel worth no coins and a single barrel on the field, and check that it loads with the values written in the file.

The `BonusAsset` rows describe files that `ReadBonusAsset` must refuse. The last row, `AnEmptyField`, expects an error at `barrels` whose reason contains "at least 1". That pins the refusal and its wording, but it does not show that a field with exactly one barrel loads. The same question arises for one kick and for a barrel worth 0 coins. The message and the comparison could disagree, or a later rule could start rejecting small stages, and a refusal test would not necessarily notice. `platform::Limit` has both `AtLeast` and `GreaterThan`, and those two differ precisely at the bound, so the bound is the value worth trying.

I want one test with all three minimums in a single stage, because they are independent fields and a legal stage may combine them. The input is `chances` 1, `coins.red` 0 and one entry in `barrels`. Today no test here gives the reader that combination. With the new test, the expected result is `config.chances` equal to 1, `CoinsOf(PongBarrelTypes::red)` equal to 0 and a `barrels` vector of size 1. An empty `barrels` list is still expected to be refused by the existing row, so the two checks sit on either side of the same limit.

The other tests read files from disk, so a new fixture would be the obvious route. I prefer to start from the shipped `bonus.json`, change the three values in memory and write the result to the test's temporary folder. That keeps the minimums next to the expectations, and any other field a stage needs comes along from a file that is meant to load. `platform::ReadJsonFile` already returns an `nlohmann::json`, so no parsing code is needed. Only red is set to 0; golden keeps its shipped value, so the case does not also depend on golden barrels being worth nothing.

Checking only that nothing is thrown would be too weak, since a reader that ignored a value and kept a default would pass. `BonusConfig::chances` defaults to 3, for instance, so expecting 1 proves that the field is read. I also load the shipped stage normally and compare the golden coins and the first barrel's type and position with it. This shows that the untouched parts survive the reduction. The size check has to be an `ASSERT_EQ`, because the following lines index `barrels[0]`.

The temporary file needs a name of its own, so that it does not collide with another test's file, and the stream must be closed before the reader opens the file. Writing through a temporary `std::ofstream` closes it at the end of the statement. The file is removed once it has been read; if the reader throws, the test fails and the file stays behind for inspection. The coin key `red` is my inference from the enumerator's name and the matching `golden` key, and it is probably right. The test would fail with an unknown or missing field if it were not.

@@ -3,10 +3,14 @@
 
 #include "bonus/bonus_config.hpp"
 
+#include <filesystem>
+#include <fstream>
+
 #include <gtest/gtest.h>
 
 #include "bad_file_case.hpp"
 #include "bonus/pong_controller.hpp"
+#include "platform/data_file.hpp"
 
 using namespace kickrally;
 
@@ -63,4 +67,29 @@
         BadFileCase{"AnEmptyField", "bonus/no_barrels.json", "barrels", "at least 1"}),
     CaseName);
 
+// The accepted side of the lower limits: no kicks, negative coins and an empty field are refused
+// above, while one kick, a kind worth nothing and a single barrel make a stage. It is the shipped
+// stage cut down, so that whatever else a stage needs is in place.
+TEST(BonusAsset, SmallestAllowedStageIsReadAsWritten) {
+    const BonusConfig shipped = ReadBonusAsset(KICKRALLY_DATA_DIR "/bonus.json", kCourt);
+    nlohmann::json stage = platform::ReadJsonFile(KICKRALLY_DATA_DIR "/bonus.json");
+    stage["chances"] = 1;
+    stage["coins"]["red"] = 0;
+    nlohmann::json& barrels = stage["barrels"];
+    barrels.erase(barrels.begin() + 1, barrels.end());
+
+    const std::filesystem::path file =
+        std::filesystem::path(testing::TempDir()) / "bonus_smallest_stage.json";
+    std::ofstream(file) << stage.dump();
+    const BonusConfig config = ReadBonusAsset(file, kCourt);
+    std::filesystem::remove(file);
+
+    EXPECT_EQ(config.chances, 1);
+    EXPECT_EQ(config.CoinsOf(PongBarrelTypes::red), 0);
+    EXPECT_EQ(config.CoinsOf(PongBarrelTypes::golden), shipped.CoinsOf(PongBarrelTypes::golden));
+    ASSERT_EQ(config.barrels.size(), 1u);
+    EXPECT_EQ(config.barrels[0].type, shipped.barrels[0].type);
+    EXPECT_EQ(config.barrels[0].position, shipped.barrels[0].position);
+}
+
 }  // namespace
